The look tests for the contact and staff dialogs check that their two buttons keep a gap of at least 4 pixels, but not where the buttons stand. A dialog whose buttons slip onto different lines, move to the left or run past its edge can still pass. Pin down that both buttons share one line at the right of the dialog and lie wholly inside it.

The check at the end of the present tests is `EXPECT_GE(gap, 4)`, applied to each gap that was collected. A gap is one number, probably the horizontal distance between the two buttons, so it carries no information about height or about the rest of the dialog. The header of `ListRowDialog` promises more: "Принять" and "Закрыть" stand at the right of one row. That promise is the same for the contact and the staff dialog, and a change to either layout could break it while the gap stays fine.

Take a dialog 400 pixels wide with buttons 75 wide and 25 high. If one starts at x 10, y 60 and the other at x 91, y 90, the horizontal gap is 6 and `EXPECT_GE(gap, 4)` is satisfied, although the second button is 30 pixels lower. With the new checks the vertical centres are 72 and 102, and their difference of 30 exceeds the allowed 1. If both stand at y 60 instead, the row check passes, but the space on the left is 10 and the space on the right is 399 − 165 = 234, so the check for the right side fails. Buttons at x 230 and 311 leave 230 on the left and 14 on the right, and pass everything.

I want this as a case of its own rather than as more expectations beside the gap. A failure then says which rule is broken, and the gap check keeps its exact meaning. The new case opens both dialogs through `BitBtn1` and `BtnAddSotr`, stores the dialog's name, its rectangle and the button rectangles, and rejects the dialog at once. The comparisons run after both dialogs have closed. This matters because a fatal assertion inside the callback would return before `reject()`, and the modal dialog would stay open with nothing left to close it.

`InWindow` gives the button positions in the coordinates of the dialog, which match `d->rect()` even if a button sits in a nested widget. The rectangles are sorted by their left edge, because the order in which `findChildren` returns the buttons need not be their order on the screen. The centres may differ by one pixel, since `QRect::center()` rounds to whole numbers. The comparison of left and right space is strict, so a centred row with equal space on both sides fails too. It assumes that the dialogs are wider than their two buttons, which is probably so because each also holds input fields.

Two assertions guard against an empty pass: both dialogs must have been recorded, and each must have exactly two buttons. Each later message carries the dialog's object name, so that a failure points to the right one. I do not pin down which button comes first or any exact margin, because neither is needed for the row to read properly. The summary at the top of the file should mention the new rule, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // How the windows read: one font for all, units beside their fields, labels and
-// grid headers in full, buttons apart.
+// grid headers in full, dialog buttons apart and in one row at the right.
 
 #include "Gn/tests/GuiTest.h"
 #include "Kontakt/TFrmKontakt.h"
@@ -145,4 +145,43 @@
         EXPECT_GE(gap, 4);
 }
 
+// Both buttons of a list dialog stand on one line at its right, wholly inside it.
+TEST_F(Looks, DialogButtonsFormOneRowAtTheRight)
+{
+    Open();
+    struct Seen {
+        QString dialog;
+        QRect area;
+        QList<QRect> buttons;  // from left to right
+    };
+    QList<Seen> seen;
+    // Nothing is checked in here: a failed ASSERT would skip reject() and leave the dialog open.
+    const auto record = [&](QDialog* d) {
+        QApplication::processEvents();  // laid out
+        Seen s{d->objectName(), d->rect(), {}};
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            s.buttons << InWindow(b);
+        std::sort(s.buttons.begin(), s.buttons.end(),
+                  [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        seen << s;
+        d->reject();
+    };
+    WhenDialogOpens(record);
+    Click(Button("BitBtn1"));
+    WhenDialogOpens(record);
+    Click(Button("BtnAddSotr"));
+    ASSERT_EQ(seen.size(), 2);
+    for (const Seen& s : seen) {
+        const std::string name = s.dialog.toStdString();
+        ASSERT_EQ(s.buttons.size(), 2) << name;
+        const QRect first = s.buttons[0];
+        const QRect last = s.buttons[1];
+        // One pixel is allowed because the centres are rounded to whole numbers.
+        EXPECT_LE(qAbs(first.center().y() - last.center().y()), 1) << name;
+        EXPECT_TRUE(s.area.contains(first) && s.area.contains(last)) << name;
+        // The free space of the row is on its left; a centred row would have equal sides.
+        EXPECT_GT(first.left() - s.area.left(), s.area.right() - last.right()) << name;
+    }
+}
+
 }  // namespace
